A correction read back from JSON is applied even when its "space" or "terms" say that its coefficients mean something else, so colours come out silently wrong. Refuse such a correction with a message giving the expected value. Corrections without these two keys must still be read.

correction_json writes four keys, "model", "space", "terms" and "coefficients", but its comment says that correction_from_json reads back only the first and the last. The loop at the end of correction_from_json checks that each value is a finite number, appends it to out.coefficients, and the function then returns out. Nothing there compares the stated colour space or term order with what the numbers will be used for. A correction that was edited by hand or written by another script can therefore contradict itself and still be accepted.

Take a "3x3" correction with "terms" ["b","g","r"] and the rows [1,0,0], [0,1,0], [0,0,1]. Today it is read as nine coefficients in the model's own order r, g, b, which is the identity, although the document says that red and blue are swapped. With the check it throws std::invalid_argument with the message: the correction's "terms" must be ["r","g","b"] for the model "3x3". Likewise, "space": "sRGB" is accepted today and will be refused with "linear sRGB" as the expected value.

I could reorder the columns to follow the stated terms, but that adds a second accepted layout, and it does nothing for a different space, because the fit is made in linear light. Refusing is simpler. For the expected values I call correction_json on the correction just read and compare the two keys, so the writer stays the only place that defines them. The check comes after the coefficients are read, so a document with a bad coefficient still gets the message about finite numbers. By then out is complete, which correction_json needs because it indexes every coefficient.

A missing key states nothing, so it passes, and a bare object with only "model" and "coefficients" keeps working. A key that is present but null differs from the expected value and is refused. What card_json writes always agrees with itself, so the round trip is unaffected. Tests should pin down a changed "space", a reordered "terms", and a correction with both keys absent. The comment in correction_json has to change too, since the two keys will no longer be only for a human reader.

@@ -60,8 +60,8 @@
   }
   Json out;
   out["model"] = std::string(card::model_name(c.model));
-  // Only "model" and "coefficients" are read back by correction_from_json; "space" and "terms" are
-  // for a reader of the file.
+  // correction_from_json takes the correction from "model" and "coefficients". "space" and "terms"
+  // say what the numbers mean: it may find them missing, but refuses any other value than these.
   out["space"] = "linear sRGB";
   out["terms"] = term_names(c.model);
   out["coefficients"] = std::move(rows);
@@ -252,6 +252,16 @@
       out.coefficients.push_back(v.get<double>());
     }
   }
+  // The coefficients are applied in the space and the order of terms that correction_json writes.
+  // A document that states another of either means other numbers, so it is refused rather than
+  // misread; one that leaves them out is taken at its model's word.
+  const Json written = correction_json(out);
+  for (const char* key : {"space", "terms"}) {
+    if (c->contains(key) && (*c)[key] != written[key]) {
+      throw std::invalid_argument(std::string("the correction's \"") + key + "\" must be " +
+                                  written[key].dump() + " for the model \"" + name + "\"");
+    }
+  }
   return out;
 }
 
